The sample document generator writes its output without looking at what it built. Links are plain names typed by hand, so a misspelled one goes into the sample unnoticed, as do a record linking to itself, a repeated link and two records sharing a name. A record the store refuses to take is ignored too. People use the sample to try the program, so broken references in it are misleading. The tool should report these mistakes on stderr, exit with 1 and leave the output file untouched. A correct sample must be written exactly as today.

The present `main` builds the store, and then saves it inside a `try` block whose only handler is for `quillmap::FileError`. Nothing between the two steps looks at the contents. The tool can therefore return 1 only because of a `FileError`, and a wrong name or link in the hand-written sample data ends in a saved document and a return value of 0.

Links are the most fragile part of that data. The comment on `FunctionText` says that links are stored unconverted, and they are only `const char*` values that happen to match the name of some other record. `AddStruct` passes each one to `AddLink` as it stands. The compiler cannot help here, because a misspelled name is as good a string literal as a correct one.

Suppose someone writes `qf_flush` in the links of `qf_close`, although the sample has no such function. Under the present lines the name is stored, `SaveStoreToPath` writes the document, and the tool returns 0. Under the new lines `CheckSample` finds no record with that name, `main` prints `qf_close: link 'qf_flush' names no function or structure` and returns 1, and `SaveStoreToPath` is never called.

The second example is a copied initialiser whose name was not changed, so that the store holds two functions called `qf_read`. Today both are saved, and a link to `qf_read` no longer says which one it means. With the check, each of the two records produces `qf_read: more than one record has this name`. Two lines for one mistake are acceptable, since both places are candidates for the correction.

There is a quieter gap in `AddFunction` and `AddStruct`. Both register the name first and then put the finished spec at the returned count minus one, but they drop the `bool` that `PutFunction` and `PutStruct` return. If the put failed after the name was registered, the store would probably hold a record with the right name and none of its text. A link check alone would accept that record, because it only looks for names. For this reason the result of the put has to be tested as well.

I throw `std::runtime_error` at those two points instead of collecting the failure with the others. A refused record means that the build itself has gone wrong, so continuing would only produce follow-up messages about links to it. Collecting it would also mean passing a list of problems through every call that adds a record, which is a lot of noise for a case that should not happen. If the store ever refuses an append, `kAppendFailed` minus one is an index far past any real count, so I expect the put to fail and the same test to cover it.

The check itself reads the finished store, not the `FunctionText` and `StructText` values. Those are temporaries that are gone once each record is added, and a link may name a record that is added later, so it cannot be judged while the build is still running. Reading the store has a further advantage: the check sees the names and links that are about to be saved, not what the initialisers intended.

Functions and structures share the base `SpecRecord`, which offers `GetRecordName`, `GetLinkCount` and `GetLink`. One `CheckRecord` can therefore serve both kinds, and `CheckSample` only needs a loop for each. The names are gathered once by `RecordNames` into a single list, because a link does not say whether it means a function or a structure. That also makes a function and a structure with the same name count as a clash, which is right for the same reason.

I considered `FindFunction` and `FindStruct` for the lookups. They answer whether a link resolves, but they return one index, so detecting a shared name would need a comparison of indices within each list and another across the two lists. A `std::count` over one list of names answers both questions with the same expression. The cost is quadratic in the number of records, which does not matter for a sample of this size.

Within one record, the self-link test comes before the lookup. A record's own name is always in the list, so the lookup would accept a self-link without complaint. The repetition test is independent of these two: a misspelled link written twice gives the unresolved message twice and the repetition message once. A link written three times gives the repetition message twice, which is harmless.

`CheckSample` returns all the problems it finds instead of stopping at the first. Someone who renames a function usually breaks several links at once, and one run should list them all. The messages start with the name of the record at fault, so the faulty initialiser can be found with a text search. They go to stderr, one per line, in the same way as the file error does now.

In `main` the build moves into the `try` block and the handler now takes `std::runtime_error`. `FileError` derives from it, so a failed save still prints its `what()` text and returns 1. The wider handler also catches other runtime errors from these calls, which is reasonable in a tool whose only response is a message and a failing status. The early return stands before the save, so an existing output file is not opened or replaced when the sample is wrong. The comment saying that only saving is guarded would become false, so it has to be rewritten.

For a correct sample nothing changes in the result. The check takes a `const` store and works on copies obtained from `GetFunction` and `GetStruct`, so it cannot alter what is saved. The last structure links to `QFILE`, which the comment in `AddStruct` places at index 0, so that link resolves. The other links still have to be confirmed by running the tool once, and I expect them to pass. I do not demand that every record be the target of some link, because an unreferenced record is not an error.

A test should pin down two things from outside. Running the tool with a path must return 0, print nothing to stderr and give a document that loads, with every link resolving through `FindFunction` or `FindStruct`. The failure cases need a deliberately broken initialiser, because the check lives in an anonymous namespace. I would try a misspelled link, a self-link, a repeated link and a shared name by hand, and confirm each time that the output file keeps its old contents.

@@ -1,7 +1,12 @@
 // Writes examples/sample.dcm: a small Japanese function document of a buffered file
 // library, built with the core's own API. Usage: quillmap-make-sample [OUT.dcm]
+// The sample is checked before it is written: when a record or a link in it is wrong, the tool
+// prints what is wrong, exits with 1 and leaves OUT.dcm as it was.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,7 +36,8 @@
 
 // Everything AddFunction copies into one FunctionSpec, in the field order that the brace
 // initialisers in BuildSample rely on; name, types and links are stored unconverted, and the prose
-// fields are UTF-8.
+// fields are UTF-8. A link has to be the record name of another function or structure of the
+// sample, given once; CheckSample reports the ones that are not.
 struct FunctionText {
   const char* name;
   const char* heading;
@@ -76,7 +82,11 @@
   // The store's AddFunction result minus one is taken as the new entry's index; a result of 1 for
   // the first function gives index 0, which PutFunction then fills with the finished spec.
   std::int32_t index = static_cast<std::int32_t>(store.AddFunction(text.name)) - 1;
-  store.PutFunction(index, function);
+  // A refused spec would leave at most a bare name behind, which the link check can't tell from a
+  // finished record, so it ends the build here.
+  if (!store.PutFunction(index, function)) {
+    throw std::runtime_error(std::string(text.name) + ": the store did not take the function");
+  }
 }
 
 // Same steps as AddFunction for a structure: build the StructSpec, register its name, then put it
@@ -93,7 +103,9 @@
   // With two structures added, the calls give 1 and then 2, so QFILE goes to index 0 and QF_STAT
   // to index 1.
   std::int32_t index = static_cast<std::int32_t>(store.AddStruct(text.name)) - 1;
-  store.PutStruct(index, structure);
+  if (!store.PutStruct(index, structure)) {
+    throw std::runtime_error(std::string(text.name) + ": the store did not take the structure");
+  }
 }
 
 // Fills an empty store with the document information, five functions and two structures; links
@@ -196,6 +208,63 @@
                     {"QFILE"}});
 }
 
+// The names of all records in the store, functions first, then structures. One list serves both
+// kinds because a link does not say which kind it means.
+std::vector<std::string> RecordNames(const quillmap::SpecStore& store) {
+  std::vector<std::string> names;
+  for (std::uint32_t i = 0; i < store.GetFunctionCount(); ++i) {
+    names.push_back(store.GetFunctionName(static_cast<std::int32_t>(i)));
+  }
+  for (std::uint32_t i = 0; i < store.GetStructCount(); ++i) {
+    names.push_back(store.GetStructName(static_cast<std::int32_t>(i)));
+  }
+  return names;
+}
+
+// Appends one line to problems for each mistake in the record's name and links; names is the
+// result of RecordNames for the store that holds the record.
+void CheckRecord(const quillmap::SpecRecord& record, const std::vector<std::string>& names,
+                 std::vector<std::string>& problems) {
+  const std::string name = record.GetRecordName();
+  if (std::count(names.begin(), names.end(), name) > 1) {
+    problems.push_back(name + ": more than one record has this name");
+  }
+  std::vector<std::string> seen;
+  for (std::uint32_t i = 0; i < record.GetLinkCount(); ++i) {
+    const std::string link = record.GetLink(i);
+    // The record's own name is in names too, so a self-link has to be caught before the lookup.
+    if (link == name) {
+      problems.push_back(name + ": links to itself");
+    } else if (std::count(names.begin(), names.end(), link) == 0) {
+      problems.push_back(name + ": link '" + link + "' names no function or structure");
+    }
+    if (std::count(seen.begin(), seen.end(), link) > 0) {
+      problems.push_back(name + ": link '" + link + "' is repeated");
+    }
+    seen.push_back(link);
+  }
+}
+
+// Checks the finished store, since a link may name a record that is added after its own. Returns
+// the problems of all records, one line each; empty when the sample is sound.
+std::vector<std::string> CheckSample(const quillmap::SpecStore& store) {
+  const std::vector<std::string> names = RecordNames(store);
+  std::vector<std::string> problems;
+  for (std::uint32_t i = 0; i < store.GetFunctionCount(); ++i) {
+    quillmap::FunctionSpec function;
+    if (store.GetFunction(static_cast<std::int32_t>(i), function)) {
+      CheckRecord(function, names, problems);
+    }
+  }
+  for (std::uint32_t i = 0; i < store.GetStructCount(); ++i) {
+    quillmap::StructSpec structure;
+    if (store.GetStruct(static_cast<std::int32_t>(i), structure)) {
+      CheckRecord(structure, names, problems);
+    }
+  }
+  return problems;
+}
+
 }  // namespace
 
 // Takes the output path from the first argument, or examples/sample.dcm relative to the working
@@ -203,12 +272,16 @@
 int main(int argc, char** argv) {
   std::string path = argc > 1 ? argv[1] : "examples/sample.dcm";
   quillmap::SpecStore store;
-  BuildSample(store);
-  // Only saving is guarded: a FileError is printed to stderr and the program exits with 1; success
-  // returns 0.
+  // A record the store refuses and a FileError from saving (a runtime_error as well) are printed to
+  // stderr and the program exits with 1. So are the problems CheckSample finds, all of them, before
+  // the output file is touched. Success returns 0.
   try {
+    BuildSample(store);
+    const std::vector<std::string> problems = CheckSample(store);
+    for (const std::string& problem : problems) std::fprintf(stderr, "%s\n", problem.c_str());
+    if (!problems.empty()) return 1;
     quillmap::SaveStoreToPath(store, path);
-  } catch (const quillmap::FileError& error) {
+  } catch (const std::runtime_error& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
   }
